The path-cutting tests repeat the same setup for every table. Each column is declared in a statement of its own, although all of them hold a QString, and each test method fetches `path` and converts it to std::string for itself. The rule that row values follow the order of the columns is written only above `pieces_data`, though it holds for the other tables too. Remove this repetition, so that a table states its column names and little else, and keep the rule in one place that covers all tables. Column names, rows and checks must stay as they are.

The setup of these tests is written out once per table. `pieces_data` opens with eight `QTest::addColumn<QString>` calls, `folderAndName_data` with three and `extension_data` with two. That makes thirteen statements which differ only in the column name. The type is QString in each of them, because `Q` turns every answer into a QString before QTEST compares it. The repeated type tells the reader nothing, and it pushes the first row of `pieces_data` well below the start of the method.

The test methods repeat themselves as well. `pieces` and `folderAndName` both start with the same QFETCH of `path` and the same `toStdString()` call, while `extension` does the same conversion inside its check. The comment about streaming order sits above `pieces_data` only, but it describes how Qt Test rows work in general. Someone who adds a column to the extension table has no reason to read it there.

I want two small helpers in the anonymous namespace, next to `Q`. `AddTextColumns` takes a list of names and adds a QString column for each one, in list order. `FetchPath` does the QFETCH of `path` and returns the std::string that the functions take. The streaming-order comment moves to `AddTextColumns`, where it applies to every table that calls it. The comment in `pieces_data` that lists the function behind each column stays directly above the rows, since it is specific to that table.

I considered declaring the columns as std::string, which would make both `Q` and the conversion unnecessary. That type probably needs a metatype declaration and its own printing support before Qt Test can show useful failure messages, and the rows use `QString()` for an empty answer. It would mean rewriting the tables to save a few lines. I also considered a helper that checks all the answers of a row in one call, but QTEST returns from the function it is written in and reports that line. Moving the checks into a helper would therefore make a failure harder to locate, so the QTEST calls stay in the test methods.

Two lifetimes matter here. `AddTextColumns` passes bare `const char*` names on, and Qt Test probably keeps those pointers for as long as the table exists. All the callers pass string literals, which live for the whole program, and the comment asks for literals so that nobody passes a temporary buffer later. The other lifetime is that of the fetched path. `FolderPart`, `NamePart` and `ExtensionPart` take and return a std::string_view, so the std::string behind the view has to outlive the use of the result. `FetchPath` therefore returns by value, and each test method keeps the result in a local `p`.

The first row of `pieces_data` shows that the behaviour is preserved. Today its path "/a/b/c.txt" goes into the first column, "/a/b/" into `folder` and "c.txt" into `name`, because the columns were added in that order. With the list starting "path", "folder", "name", the loop adds the same columns in the same order, so each value lands where it did. `pieces` then gets "/a/b/c.txt" as a std::string in `p`, exactly as it does now, and compares `FolderPart(p)` with "/a/b/".

In the extension table, the row "picture" has the path "/p/cat.JPG" and the expected text ".JPG". Today `ExtensionPart` receives a temporary made from the QString inside the QTEST argument. With the helper it receives `p`, which holds the same text, and the expected answer is still ".JPG". The only visible difference is that a failure in `extension` would quote the expression with `p` in it instead of `path.toStdString()`.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both helpers. A misspelt column name would still show up when the test runs, since QFETCH and QTEST look columns up by name. `std::initializer_list` needs no further include, because the standard requires `<string>` to provide it. The `for` loop and the by-value return are plain C++ that fits a project already using std::string_view.

@@ -29,19 +29,27 @@
 // first. An empty answer equals the QString() in the tables, because Qt treats null and empty
 // strings as equal when comparing.
 QString Q(std::string_view text) { return QString::fromStdString(std::string(text)); }
+
+// Adds one QString column for each name, in the order given. Values are streamed into a row in
+// that same order, so a new column needs a value at the same position in every row of its table.
+// The names have to be string literals, since the table outlives this call.
+void AddTextColumns(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    QTest::addColumn<QString>(name);
+  }
+}
+
+// The "path" of the current row, as the functions under test take it. Keep it in a variable while
+// using an answer, because many of them return a view into it.
+std::string FetchPath() {
+  QFETCH(QString, path);
+  return path.toStdString();
+}
 }  // namespace
 
-// Values are streamed into a row in the order the columns were added, so a new column needs a
-// value at the same position in every row.
 void TestFilePath::pieces_data() {
-  QTest::addColumn<QString>("path");
-  QTest::addColumn<QString>("folder");
-  QTest::addColumn<QString>("name");
-  QTest::addColumn<QString>("parent");
-  QTest::addColumn<QString>("parentFolder");
-  QTest::addColumn<QString>("withSlash");
-  QTest::addColumn<QString>("withoutSlash");
-  QTest::addColumn<QString>("trimmed");
+  AddTextColumns({"path", "folder", "name", "parent", "parentFolder", "withSlash", "withoutSlash",
+                  "trimmed"});
   // path, FolderPart, NamePart, ParentOf, ParentFolderOf, WithTrailingSlash,
   // WithoutTrailingSlash, TrimTrailingSlashes
   QTest::newRow("file") << "/a/b/c.txt"
@@ -99,8 +107,7 @@
 }
 
 void TestFilePath::pieces() {
-  QFETCH(QString, path);
-  const std::string p = path.toStdString();
+  const std::string p = FetchPath();
   QTEST(Q(FolderPart(p)), "folder");
   QTEST(Q(NamePart(p)), "name");
   QTEST(Q(ParentOf(p)), "parent");
@@ -113,9 +120,7 @@
 // FolderOf gives a folder without its trailing slash, but "/links.txt" must still give "/", since
 // an empty text would no longer name the root.
 void TestFilePath::folderAndName_data() {
-  QTest::addColumn<QString>("path");
-  QTest::addColumn<QString>("folder");
-  QTest::addColumn<QString>("name");
+  AddTextColumns({"path", "folder", "name"});
   QTest::newRow("file") << "/home/u/links.txt"
                         << "/home/u"
                         << "links.txt";
@@ -130,16 +135,14 @@
 }
 
 void TestFilePath::folderAndName() {
-  QFETCH(QString, path);
-  const std::string p = path.toStdString();
+  const std::string p = FetchPath();
   QTEST(Q(FolderOf(p)), "folder");
   QTEST(Q(NameOf(p)), "name");
 }
 
 // The extension starts at the last dot of the name, includes that dot and keeps its case.
 void TestFilePath::extension_data() {
-  QTest::addColumn<QString>("path");
-  QTest::addColumn<QString>("extension");
+  AddTextColumns({"path", "extension"});
   QTest::newRow("picture") << "/p/cat.JPG"
                            << ".JPG";
   QTest::newRow("last dot") << "/p/a.tar.gz"
@@ -160,8 +163,8 @@
 }
 
 void TestFilePath::extension() {
-  QFETCH(QString, path);
-  QTEST(Q(ExtensionPart(path.toStdString())), "extension");
+  const std::string p = FetchPath();
+  QTEST(Q(ExtensionPart(p)), "extension");
 }
 
 QTEST_APPLESS_MAIN(TestFilePath)
